The status bridge tests that stop the virtual clock give it back, and release the port mutex, only on their last lines. If a check fails earlier, the test returns with the clock standing and perhaps the mutex still held, so closing the port can hang instead of the failure being reported. In the open/close stress test, a failed close destroys a running thread and aborts the whole program. These failures should end cleanly and name the case they belong to. The poll-thread ending test should also check that a later Wake Up polls again.

The tests here steer real threads, and three of them do it with the virtual clock standing still. Each of the three calls `plat::SetClockAutoAdvance(false)` after `Connect()` and calls `plat::SetClockAutoAdvance(true)` near its end. Between those two calls there are several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The call that lets the clock run again is then skipped.

That matters because the fixture still has to close the port after a failure. Closing joins the port's threads, and those threads wait on the layer's clock. With auto-advance off, only an explicit step or a `Sleep` moves that clock, so a timed wait in the monitor may never end. `WaitForBlockedWaits` gives up after a bounded real time precisely so that a broken test fails instead of hanging, and the tests lose that benefit as soon as they return with the clock stopped.

The port mutex has the same weakness. In the two tests about control names, the body takes `portMutex` with `WaitForSingleObject`, makes the poll thread block on it, and asserts that two waits are blocked. If that assertion fails, the test thread returns as the owner of the mutex. The monitor bounds its own waits for this mutex at 30000 ms, but those are milliseconds of a clock that now stands still, so the poll thread and the close that joins it would probably wait for each other's progress indefinitely.

As a concrete case, take the four-second test. It steps the clock by 3999 and then asserts that two waits are blocked. Suppose only one thread is waiting: the helper answers false after `kRealMs`, which is 10000 ms, and the test returns. Under the present lines auto-advance is still off when the port is closed. With a guard object, its destructor has already turned auto-advance on by then, and the close proceeds as it does after a passing test.

I want this tied to scope rather than repeated before each return, because the `ASSERT_` macros hide the returns. A small `StandingClock` stops the clock in its constructor and lets it run in its destructor, with a `Release` for the point where a test deliberately lets time flow again. `HeldPortMutex` does the same for the mutex. It remembers whether it still holds the mutex, so that releasing early and then leaving the scope does not release twice.

`lm::LmPortMutex` already exists and looks tempting, but its `Take` goes through the monitor's own bounded wait and carries on after a time-out. A test needs to know that it really has the mutex, and it should take it the way the present lines do, with an `INFINITE` wait whose result is checked. A constructor cannot contain an `ASSERT_`, so the guard offers `Held()` and the test asserts on that straight after creating it.

The order of destruction needs a moment's thought. Where both guards live in one scope, the clock is declared first and the mutex second, so the mutex is released before the clock runs again. The port lock is taken in an inner function and therefore goes before either of them. The port itself is closed at the end of the loop body or in the fixture's teardown, and on the normal path the mutex guard has already released by then, so its destructor does not touch a handle that belongs to a closed port.

Both control-name tests go through the same delicate passage: take the port lock, release the mutex, wait until one thread is blocked entering the lock, send the names, and then look at the state under the mutex. I move that passage into fixture functions so that there is one copy of the ordering to get right. The special handling of Suspend, whose wait for the thread's end has to be run out by the clock, moves with it. For the poll-thread test this changes nothing, since its cases contain only Wake Up and Stop Polling.

Shared functions do not know which case they serve, so appending `what` to each message no longer works for them. `SCOPED_TRACE` at the top of each loop pass covers the checks in the body and in the functions it calls. The poll-thread test gains most from this. Its state checks print only `k.names.size()`, so the case with Wake Up followed by Stop Polling is identified as 2 today and would read as "Wake Up, Stop Polling" afterwards. The job-watch test also gets a separator between names that are currently run together.

Fatal failures in a called function end only that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That includes `Connect()` in the three tests that stop the clock: it asserts on the connection, the manager and the blocked watch thread, yet the bodies carry on today even if it failed. Going on to stop the clock and count blocked threads without a connection only buries the first failure under later ones.

There is a gap in what the poll-thread test pins down as well. The comment above it says that a Wake Up whose flag is left set would lose every later Wake Up too, but the loop closes the port once the thread has ended and never tries a later one. The job-watch test does exactly that for its own cases: it sends Wake Up, expects 0, waits for two blocked threads and checks `LMSTATE_POLL_RUNNING`. I use the same steps after both poll-thread cases. They start from the same situation, a port whose poll thread has ended, so the expectation should hold for the same reason.

One detail in that extension concerns `pollEvent`, which is auto-reset. The present poll-thread test sets it after Stop Polling even in the case where no thread is left, which is harmless while the port closes next. With another Wake Up following, the leftover signal would wake the new thread straight away for an extra pass. So I set the event only when a thread is there to consume it; in the other case the test expects `lm::kQueryNothing` and still waits for `pollExitEvent`. I also make the running state a fatal check, after the two flag checks, because every later step depends on it.

The stress test fails badly in another way. Its `notifier` is a plain `std::thread`, and the loop contains `ASSERT_TRUE(table_->pfnClosePort(port_))`. If that close answers false in, say, the third round, the function returns before `done` is set and before the join. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests of the program never run. A wrapper that sets the event and joins in its destructor turns this into one ordinary failed test, and since it is declared after the events, the thread is gone before they go out of scope. `std::jthread` would be shorter, but the loop already ends on an event, and not every standard library offers that class.

Some waits remain unbounded on purpose: the waits for `pollExitEvent` and for the mutex use `INFINITE`, because a timed wait on the virtual clock could be cut short by auto-advance after a short real delay and make a healthy run fail. What should be pinned down otherwise is unchanged: the same cases, the same expected answers and the same clock steps, with `jobWatch` at 0 now also checked in the poll-thread test, where no job is spooled and no watch can have started.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "langmon_fixture.h"
@@ -26,6 +27,72 @@
 }
 
 constexpr int kRealMs = 10000;
+
+// The clock stands still but for the test's own steps until Release or the end of the scope. A
+// failed check leaves the scope too, so the port is never closed on a clock that stands: the
+// monitor's timed waits would not end.
+class StandingClock {
+  public:
+    StandingClock() { plat::SetClockAutoAdvance(false); }
+    ~StandingClock() { Release(); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    void Release() { plat::SetClockAutoAdvance(true); }
+};
+
+// The port mutex in the test's hands until Release or the end of the scope, so that no failed
+// check keeps it from the port's threads.
+class HeldPortMutex {
+  public:
+    explicit HeldPortMutex(lm::LmPortContext* c)
+        : mutex_(c->portMutex), held_(WaitForSingleObject(mutex_, INFINITE) == WAIT_OBJECT_0) {}
+    ~HeldPortMutex() { Release(); }
+    HeldPortMutex(const HeldPortMutex&) = delete;
+    HeldPortMutex& operator=(const HeldPortMutex&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (!held_) return;
+        ReleaseMutex(mutex_);
+        held_ = false;
+    }
+
+  private:
+    HANDLE mutex_;
+    bool held_;
+};
+
+// A thread that runs until its event is set: told to end and joined by Stop or at the end of
+// the scope. A std::thread a failed check left joinable would end the whole test program.
+class JoinedThread {
+  public:
+    JoinedThread(HANDLE done, std::thread thread) : done_(done), thread_(std::move(thread)) {}
+    ~JoinedThread() { Stop(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        SetEvent(done_);
+        thread_.join();
+    }
+
+  private:
+    HANDLE done_;
+    std::thread thread_;
+};
+
+// Control names as the trace of a failed check tells them.
+std::string Text(const std::vector<const char16_t*>& names) {
+    std::string text;
+    for (const char16_t* name : names) {
+        if (!text.empty()) text += ", ";
+        for (const char16_t* ch = name; *ch; ++ch)
+            text += static_cast<char>(*ch);
+    }
+    return text;
+}
 
 class StatusBridgeTest : public LangmonTest {
   protected:
@@ -55,6 +122,49 @@
         ASSERT_NE(C()->connections->manager, nullptr);
         ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs));
         ASSERT_NE(StandIn<HANDLE (*)(int)>("StatusStandIn_Event")(0), nullptr);
+    }
+
+    // The poll thread waits for the port mutex, held by the test, to end. With the mutex it
+    // ends, and is held at the port lock by the first step of its end; the names come then.
+    // The clock stands.
+    void QueryAsThePollThreadEnds(HeldPortMutex* mutex,
+                                  const std::vector<const char16_t*>& names) {
+        lm::LmPortLock lock(C());
+        mutex->Release();
+        ASSERT_TRUE(plat::WaitForBlockedEnters(1, kRealMs));
+        for (const char16_t* name : names) {
+            // A Suspend waits for the thread's end, which cannot come under the lock: the
+            // clock runs its wait out.
+            plat::SetClockAutoAdvance(name == std::u16string_view(u"Suspend"));
+            EXPECT_EQ(Query(name), 0);
+            plat::SetClockAutoAdvance(false);
+        }
+    }
+    // After QueryAsThePollThreadEnds: the thread lets the mutex go once it has ended or polls
+    // on, no longer as a job watch.
+    void ExpectPolling(bool polling) {
+        HeldPortMutex mutex(C());
+        ASSERT_TRUE(mutex.Held());
+        EXPECT_EQ(C()->pollingFlag.load(), polling ? 1 : 0);
+        EXPECT_EQ(C()->jobWatch.load(), 0);
+        ASSERT_EQ((C()->state & lm::LMSTATE_POLL_RUNNING) != 0, polling);
+    }
+    // Ends the running poll thread, woken to see its flag gone. The clock runs.
+    void StopPolling() {
+        EXPECT_EQ(Query(u"Stop Polling"), 0);
+        SetEvent(C()->pollEvent);
+        ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
+    }
+    // Polling taken back or ended, the next Wake Up starts a thread that polls: neither a Wake
+    // Up's flag nor a Suspend is left over. Ends that thread and leaves the clock running.
+    void ExpectTheNextWakeUpPolls() {
+        {
+            StandingClock clock;
+            EXPECT_EQ(Query(u"Wake Up"), 0);
+            ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
+            EXPECT_TRUE(C()->state & lm::LMSTATE_POLL_RUNNING);
+        }
+        StopPolling();
     }
 
     HANDLE port_ = nullptr;
@@ -127,8 +237,8 @@
 }
 
 TEST_P(StatusBridgeTest, ThePollThreadPassesEveryFourSecondsOutOfAJob) {
-    Connect();
-    plat::SetClockAutoAdvance(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StandingClock clock;
     ASSERT_EQ(Query(u"Wake Up"), 0);
     // The watch thread and the poll thread, waiting on the poll event.
     ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
@@ -139,7 +249,7 @@
     plat::AdvanceClock(1);
     ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
     EXPECT_GT(plat::ReadPortRecord(u"USB001").calls.size(), calls);
-    plat::SetClockAutoAdvance(true);
+    clock.Release();
     EXPECT_EQ(Query(u"Stop Polling"), 0);
     ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
 }
@@ -153,33 +263,29 @@
         bool polling;
     } kCases[] = {{{u"Wake Up"}, true}, {{u"Wake Up", u"Stop Polling"}, false}};
     for (const auto& k : kCases) {
-        Connect();
-        plat::SetClockAutoAdvance(false);
+        SCOPED_TRACE(Text(k.names));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        StandingClock clock;
         ASSERT_EQ(Query(u"Wake Up"), 0);
         ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
         // Polling stopped, the thread wakes and, finding nothing to watch, waits for the port
         // mutex to end: the watch thread and the poll thread are blocked again.
-        ASSERT_EQ(WaitForSingleObject(C()->portMutex, INFINITE), WAIT_OBJECT_0);
+        HeldPortMutex mutex(C());
+        ASSERT_TRUE(mutex.Held());
         EXPECT_EQ(Query(u"Stop Polling"), 0);
         SetEvent(C()->pollEvent);
         ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
-        {
-            // With the mutex it ends, and is held at the port lock by the first step of its end.
-            lm::LmPortLock lock(C());
-            ReleaseMutex(C()->portMutex);
-            ASSERT_TRUE(plat::WaitForBlockedEnters(1, kRealMs));
-            for (const char16_t* name : k.names)
-                EXPECT_EQ(Query(name), 0);
-        }
-        // The thread lets the mutex go once it has ended or polls on.
-        ASSERT_EQ(WaitForSingleObject(C()->portMutex, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ((C()->state & lm::LMSTATE_POLL_RUNNING) != 0, k.polling) << k.names.size();
-        EXPECT_EQ(C()->pollingFlag.load(), k.polling ? 1 : 0) << k.names.size();
-        ReleaseMutex(C()->portMutex);
-        plat::SetClockAutoAdvance(true);
-        EXPECT_EQ(Query(u"Stop Polling"), k.polling ? 0 : lm::kQueryNothing);
-        SetEvent(C()->pollEvent);
-        ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(QueryAsThePollThreadEnds(&mutex, k.names));
+        ASSERT_NO_FATAL_FAILURE(ExpectPolling(k.polling));
+        clock.Release();
+        if (k.polling) {
+            ASSERT_NO_FATAL_FAILURE(StopPolling());
+        } else {
+            // No thread is left to take the poll event, which would wake the next one early.
+            EXPECT_EQ(Query(u"Stop Polling"), lm::kQueryNothing);
+            ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextWakeUpPolls());
         table_->pfnClosePort(port_);
         port_ = nullptr;
     }
@@ -204,12 +310,9 @@
                   {true, {u"Suspend", u"Wake Up"}, true}};
     HANDLE jobEvent = CreateEventW(nullptr, FALSE, FALSE, u"Global\\PWDJOBEVENT:Office");
     for (const auto& k : kCases) {
-        std::string what = k.atTheEnd ? "at the end:" : "while watching:";
-        for (const char16_t* name : k.names)
-            for (const char16_t* ch = name; *ch; ++ch)
-                what += static_cast<char>(*ch);
-        Connect();
-        plat::SetClockAutoAdvance(false);
+        SCOPED_TRACE((k.atTheEnd ? "at the end: " : "while watching: ") + Text(k.names));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        StandingClock clock;
         const DWORD id = SpoolJob();
         ASSERT_NE(id, 0u);
         // The printer never answers its device ID: every job event refreshes it, and the last,
@@ -218,69 +321,40 @@
         // thread.
         for (int i = 0; i < lm::kSilentAfterRefreshes; ++i) {
             if (i) plat::AdvanceClock(lm::kSilentAfterMs / (lm::kSilentAfterRefreshes - 1));
-            ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs)) << what;
+            ASSERT_TRUE(plat::WaitForBlockedWaits(1, kRealMs));
             SetEvent(jobEvent);
             ASSERT_TRUE(
-                plat::WaitForBlockedWaits(i + 1 < lm::kSilentAfterRefreshes ? 1 : 2, kRealMs))
-                << what;
-        }
-        ASSERT_TRUE(C()->state & lm::LMSTATE_POLL_RUNNING) << what;
-        ASSERT_EQ(C()->jobWatch.load(), 1) << what;
+                plat::WaitForBlockedWaits(i + 1 < lm::kSilentAfterRefreshes ? 1 : 2, kRealMs));
+        }
+        ASSERT_TRUE(C()->state & lm::LMSTATE_POLL_RUNNING);
+        ASSERT_EQ(C()->jobWatch.load(), 1);
         if (!k.atTheEnd)
             for (const char16_t* name : k.names)
-                EXPECT_EQ(Query(name), 0) << what;
+                EXPECT_EQ(Query(name), 0);
         // No job waits any more: at its next look the watch ends, and waits for the port mutex
         // to do so.
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(W(u"Office"), &printer, nullptr));
         ASSERT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
         ClosePrinter(printer);
-        ASSERT_EQ(WaitForSingleObject(C()->portMutex, INFINITE), WAIT_OBJECT_0);
+        HeldPortMutex mutex(C());
+        ASSERT_TRUE(mutex.Held());
         plat::AdvanceClock(lm::kJobWatchPeriodMs);
-        ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs)) << what;
-        {
-            // With the mutex it ends, and is held at the port lock by the first step of its end.
-            lm::LmPortLock lock(C());
-            ReleaseMutex(C()->portMutex);
-            ASSERT_TRUE(plat::WaitForBlockedEnters(1, kRealMs)) << what;
-            // A Suspend waits for the thread's end, which cannot come under the lock: the
-            // clock runs its wait out.
-            if (k.atTheEnd)
-                for (const char16_t* name : k.names) {
-                    plat::SetClockAutoAdvance(name == std::u16string_view(u"Suspend"));
-                    EXPECT_EQ(Query(name), 0) << what;
-                    plat::SetClockAutoAdvance(false);
-                }
-        }
-        // The thread lets the mutex go once it has ended or polls on.
-        ASSERT_EQ(WaitForSingleObject(C()->portMutex, INFINITE), WAIT_OBJECT_0);
-        const bool running = (C()->state & lm::LMSTATE_POLL_RUNNING) != 0;
-        EXPECT_EQ(running, k.polling) << what;
-        EXPECT_EQ(C()->pollingFlag.load(), k.polling ? 1 : 0) << what;
-        EXPECT_EQ(C()->jobWatch.load(), 0) << what;
-        ReleaseMutex(C()->portMutex);
-        if (running) {
+        ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
+        const std::vector<const char16_t*> none;
+        ASSERT_NO_FATAL_FAILURE(QueryAsThePollThreadEnds(&mutex, k.atTheEnd ? k.names : none));
+        ASSERT_NO_FATAL_FAILURE(ExpectPolling(k.polling));
+        if (k.polling) {
             // It polls the printer every four seconds, as a thread a Wake Up started would.
-            ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs)) << what;
+            ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
             const size_t calls = plat::ReadPortRecord(u"USB001").calls.size();
             plat::AdvanceClock(lm::kPollPeriodIdleMs);
-            ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs)) << what;
-            EXPECT_GT(plat::ReadPortRecord(u"USB001").calls.size(), calls) << what;
-            plat::SetClockAutoAdvance(true);
-            EXPECT_EQ(Query(u"Stop Polling"), 0) << what;
-            SetEvent(C()->pollEvent);
-            ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0) << what;
-        }
-        // Polling taken back or ended, the next Wake Up starts a thread that polls: neither the
-        // Wake Up's flag nor a Suspend is left over from the watch.
-        plat::SetClockAutoAdvance(false);
-        EXPECT_EQ(Query(u"Wake Up"), 0) << what;
-        ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs)) << what;
-        EXPECT_TRUE(C()->state & lm::LMSTATE_POLL_RUNNING) << what;
-        plat::SetClockAutoAdvance(true);
-        EXPECT_EQ(Query(u"Stop Polling"), 0) << what;
-        SetEvent(C()->pollEvent);
-        ASSERT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0) << what;
+            ASSERT_TRUE(plat::WaitForBlockedWaits(2, kRealMs));
+            EXPECT_GT(plat::ReadPortRecord(u"USB001").calls.size(), calls);
+            clock.Release();
+            ASSERT_NO_FATAL_FAILURE(StopPolling());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextWakeUpPolls());
         table_->pfnClosePort(port_);
         port_ = nullptr;
     }
@@ -325,13 +399,13 @@
     HANDLE start = CreateEventW(nullptr, FALSE, FALSE, u"Global\\QTQSAPSDB:START_STATUS");
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto event = StandIn<HANDLE (*)(int)>("StatusStandIn_Event");
-    std::thread notifier([&] {
+    JoinedThread notifier(done, std::thread([&] {
         for (int i = 0; WaitForSingleObject(done, 0) == WAIT_TIMEOUT && i < 20000; ++i) {
             SetEvent(job);
             if (i % 7 == 0) SetEvent(start);
             if (HANDLE e = event(i % 4 == 2 ? 3 : i % 4)) SetEvent(e);
         }
-    });
+    }));
     for (int round = 0; round < 12; ++round) {
         port_ = Open(table_, u"USB001");
         Query(u"Refresh:Office");
@@ -348,8 +422,7 @@
         ASSERT_TRUE(table_->pfnClosePort(port_));
         port_ = nullptr;
     }
-    SetEvent(done);
-    notifier.join();
+    notifier.Stop();
     EXPECT_TRUE(plat::WaitForThreadsEnded(kRealMs));
     CloseHandle(job);
     CloseHandle(start);
